The reserved operations of IZrStream fill most of the implementation file with three-line bodies that differ only in name, result type and default result, so it is hard to check them against the interface. The two that return bool also carry a trap: if someone returns an error code there, it silently converts to true and a refusal reads as success. Please restructure the reserved operations so that each one's type, name and default read on a single line, and so that an error code given to a bool operation fails to build. Names, signatures and results must stay as they are.

There are 28 reserved operations here: Reserved10, and then Reserved16 through Reserved42 without a gap. Each one is a full function definition whose body is a single return statement. The only information in each body is the name, the result type and the value, and that information is spread over three lines and repeated 28 times.

The values fall into three groups. Reserved10 returns ZR_OK, next to Stop, which returns the same. Reserved29 and Reserved37 are bool and return false. The remaining 25 return int32_t and answer ZR_ENOTSUP. The two exceptions in the long run are exactly what a reader needs to notice, and they are easy to miss among bodies of the same shape.

The bool pair is also where a mistake would do harm. The comment in Reserved29 already explains that a non-zero error code would convert to true. If someone copies a neighbouring body and leaves `return ZR_ENOTSUP;` inside Reserved37, the language accepts it, because an unscoped enumerator converts implicitly to bool. Within this source file, a comment in one function is the only protection, and Reserved37 does not even repeat it.

So I want two things from one construct: a line per operation that shows type, name and result together, and a conversion rule strict enough to reject the wrong kind of result. A small function-like macro, ZR_RESERVED_DEFAULT, gives both. It takes the three varying parts and expands to the same out-of-class member definition that is written by hand today.

I considered a template or a shared helper that returns the refusal value. Neither removes the repetition, because each operation is a separate virtual member declared by name in the header and needs its own definition. A helper would only replace ZR_ENOTSUP with a call inside the same three lines. Generating the definitions is a job for the preprocessor, and keeping the macro local to this source file means that the header does not change.

Another choice is what the macro receives as the name. Passing only the number and pasting it onto a prefix would be shorter, but then a text search for Reserved16 would no longer find its definition here. I pass the whole identifier instead. Each line stays searchable, and the macro needs no token pasting.

The strictness comes from writing the return as `type{result}`. List initialization forbids narrowing, and a constant that does not fit the target type makes the program ill-formed. ZR_ENOTSUP is -10, which bool cannot represent, so `bool{ZR_ENOTSUP}` is rejected at compile time. I prefer this to a bare `return {result};`, because some compilers warn about braces around a scalar in that position, while the explicit type form is ordinary.

Take Reserved16 as a first example. At present its body returns ZR_ENOTSUP and the caller receives -10. Under the new form the line `ZR_RESERVED_DEFAULT(int32_t, Reserved16, ZR_ENOTSUP)` expands to a definition that returns `int32_t{ZR_ENOTSUP}`, which is again -10. The enumerator has int32_t as its underlying type, so this conversion does not narrow.

Reserved29 is the second example. Today it returns false, and `bool{false}` is also false. The difference shows only in the faulty variant: with ZR_ENOTSUP in its place, the present body compiles and returns true, whereas the new line does not compile. That is the one behaviour I am adding, and it exists purely at build time.

The check has limits that I accept. ZR_OK is 0, which does fit in bool, so `bool{ZR_OK}` compiles and yields false, and that is harmless for a refusal. In the other direction, an int32_t operation given false would compile and return 0, because bool widens to int32_t. The check therefore covers negative error codes in bool operations, which is the case the existing comment warns about, and it does not validate every possible choice.

Reserved10 belongs in the same form even though it succeeds rather than refuses. Leaving it out would mean two styles for reserved operations, and a reader would have to remember why one differs. With the result spelled out on its line, the ZR_OK is visible as a deliberate exception. It stays beside Start and Stop, so the definitions keep the order they have now, and this is why I define the macro near the top, before its first use.

The explanation about bool results should survive, since it says why false is the right value and not merely what the compiler enforces. I keep it directly above the Reserved29 line. The comment on the macro describes the build-time effect of the braces. I also undefine the macro after Reserved42, so the name does not leak if this source is ever combined with others into one translation unit.

For a host, nothing should move. The order of the virtual operations follows from the class declaration and not from where or how the bodies are written, and the expanded signatures match the present ones. If a line named an operation that the class does not declare, or used the wrong result type, the definition would fail to compile just as a handwritten one does. One small cost is that a debugger sees each body as a single source line, which hardly matters for a function that only returns a constant.

On testing, the boundary tests already expect 0 from Reserved10, false from Reserved29 and Reserved37, and ZR_ENOTSUP from Reserved16, and these expectations cover all three groups of results. They should pass unmodified. A stricter test could walk through the remaining operations as well, which would catch a wrong value on a single line. The rejected conversion cannot be an ordinary runtime test, so the way to confirm it is to put ZR_ENOTSUP on the Reserved37 line temporarily and check that the build stops there.

@@ -1,5 +1,13 @@
 // Default bodies of the interfaces a host drives a stream through.
 #include "ZrRtsp.h"
+
+// Defines one reserved operation of IZrStream from its result type, its name and its fixed result.
+// The braces refuse a narrowing conversion, so an error code given to a bool operation fails to
+// compile instead of turning into true.
+#define ZR_RESERVED_DEFAULT(type, name, result) \
+    type IZrStream::name() {                    \
+        return type{result};                    \
+    }
 
 // Supplies the fallback behaviour of a stream: a lock-guarded reference count, a stored URL,
 // observer registration handed to the signal member, and fixed results for the rest. The count
@@ -47,9 +55,7 @@
 int32_t IZrStream::Stop() {
     return ZR_OK;
 }
-int32_t IZrStream::Reserved10() {
-    return ZR_OK;
-}
+ZR_RESERVED_DEFAULT(int32_t, Reserved10, ZR_OK)
 
 int32_t IZrStream::Attach(CZrObject* observer, ZrSignalHandler handler) {
     return signal.Attach(observer, handler);
@@ -77,85 +83,33 @@
 }
 
 // Reserved operations keep their place in the table and their default results.
-int32_t IZrStream::Reserved16() {
-    return ZR_ENOTSUP;
-}
-int32_t IZrStream::Reserved17() {
-    return ZR_ENOTSUP;
-}
-int32_t IZrStream::Reserved18() {
-    return ZR_ENOTSUP;
-}
-int32_t IZrStream::Reserved19() {
-    return ZR_ENOTSUP;
-}
-int32_t IZrStream::Reserved20() {
-    return ZR_ENOTSUP;
-}
-int32_t IZrStream::Reserved21() {
-    return ZR_ENOTSUP;
-}
-int32_t IZrStream::Reserved22() {
-    return ZR_ENOTSUP;
-}
-int32_t IZrStream::Reserved23() {
-    return ZR_ENOTSUP;
-}
-int32_t IZrStream::Reserved24() {
-    return ZR_ENOTSUP;
-}
-int32_t IZrStream::Reserved25() {
-    return ZR_ENOTSUP;
-}
-int32_t IZrStream::Reserved26() {
-    return ZR_ENOTSUP;
-}
-int32_t IZrStream::Reserved27() {
-    return ZR_ENOTSUP;
-}
-int32_t IZrStream::Reserved28() {
-    return ZR_ENOTSUP;
-}
-bool IZrStream::Reserved29() {
-    // With a bool result, a non-zero error code would convert to true, so refusal has to be false.
-    return false;
-}
-int32_t IZrStream::Reserved30() {
-    return ZR_ENOTSUP;
-}
-int32_t IZrStream::Reserved31() {
-    return ZR_ENOTSUP;
-}
-int32_t IZrStream::Reserved32() {
-    return ZR_ENOTSUP;
-}
-int32_t IZrStream::Reserved33() {
-    return ZR_ENOTSUP;
-}
-int32_t IZrStream::Reserved34() {
-    return ZR_ENOTSUP;
-}
-int32_t IZrStream::Reserved35() {
-    return ZR_ENOTSUP;
-}
-int32_t IZrStream::Reserved36() {
-    return ZR_ENOTSUP;
-}
-bool IZrStream::Reserved37() {
-    return false;
-}
-int32_t IZrStream::Reserved38() {
-    return ZR_ENOTSUP;
-}
-int32_t IZrStream::Reserved39() {
-    return ZR_ENOTSUP;
-}
-int32_t IZrStream::Reserved40() {
-    return ZR_ENOTSUP;
-}
-int32_t IZrStream::Reserved41() {
-    return ZR_ENOTSUP;
-}
-int32_t IZrStream::Reserved42() {
-    return ZR_ENOTSUP;
-}
+ZR_RESERVED_DEFAULT(int32_t, Reserved16, ZR_ENOTSUP)
+ZR_RESERVED_DEFAULT(int32_t, Reserved17, ZR_ENOTSUP)
+ZR_RESERVED_DEFAULT(int32_t, Reserved18, ZR_ENOTSUP)
+ZR_RESERVED_DEFAULT(int32_t, Reserved19, ZR_ENOTSUP)
+ZR_RESERVED_DEFAULT(int32_t, Reserved20, ZR_ENOTSUP)
+ZR_RESERVED_DEFAULT(int32_t, Reserved21, ZR_ENOTSUP)
+ZR_RESERVED_DEFAULT(int32_t, Reserved22, ZR_ENOTSUP)
+ZR_RESERVED_DEFAULT(int32_t, Reserved23, ZR_ENOTSUP)
+ZR_RESERVED_DEFAULT(int32_t, Reserved24, ZR_ENOTSUP)
+ZR_RESERVED_DEFAULT(int32_t, Reserved25, ZR_ENOTSUP)
+ZR_RESERVED_DEFAULT(int32_t, Reserved26, ZR_ENOTSUP)
+ZR_RESERVED_DEFAULT(int32_t, Reserved27, ZR_ENOTSUP)
+ZR_RESERVED_DEFAULT(int32_t, Reserved28, ZR_ENOTSUP)
+// With a bool result, a non-zero error code would convert to true, so refusal has to be false.
+ZR_RESERVED_DEFAULT(bool, Reserved29, false)
+ZR_RESERVED_DEFAULT(int32_t, Reserved30, ZR_ENOTSUP)
+ZR_RESERVED_DEFAULT(int32_t, Reserved31, ZR_ENOTSUP)
+ZR_RESERVED_DEFAULT(int32_t, Reserved32, ZR_ENOTSUP)
+ZR_RESERVED_DEFAULT(int32_t, Reserved33, ZR_ENOTSUP)
+ZR_RESERVED_DEFAULT(int32_t, Reserved34, ZR_ENOTSUP)
+ZR_RESERVED_DEFAULT(int32_t, Reserved35, ZR_ENOTSUP)
+ZR_RESERVED_DEFAULT(int32_t, Reserved36, ZR_ENOTSUP)
+ZR_RESERVED_DEFAULT(bool, Reserved37, false)
+ZR_RESERVED_DEFAULT(int32_t, Reserved38, ZR_ENOTSUP)
+ZR_RESERVED_DEFAULT(int32_t, Reserved39, ZR_ENOTSUP)
+ZR_RESERVED_DEFAULT(int32_t, Reserved40, ZR_ENOTSUP)
+ZR_RESERVED_DEFAULT(int32_t, Reserved41, ZR_ENOTSUP)
+ZR_RESERVED_DEFAULT(int32_t, Reserved42, ZR_ENOTSUP)
+
+#undef ZR_RESERVED_DEFAULT
